The curve helpers AppendQuadratic, AppendCubic and EllipsePoints use a fixed number of steps whatever the size of the curve. Large outlines therefore show flat facets unless the caller works out a count by hand, while tiny or straight ones carry needless points. Passing steps of 0 or less should mean "choose a count that suits this curve". Today the Append helpers add nothing for such a value, and EllipsePoints returns an empty list for 0 and throws for a negative count. Positive counts, the defaults and what FillEllipse draws must stay exactly as they are.

AppendQuadratic and AppendCubic run a loop from 1 to steps and push one point per iteration, so the caller alone decides how finely a curve is sampled. The header's defaults are 16 steps for a quadratic, 20 for a cubic and 48 for an ellipse. None of these looks at the geometry, so a curve a few pixels long gets the same treatment as one that crosses the whole picture. Callers can only correct this with a guess, as bust.cpp does when it passes 8 for a short ribbon line.

The cost of a fixed count can be calculated. Take a path that ends at (0, 0), with control (50, 100) and end (100, 0). The second derivative of that quadratic has length 400, and over a parameter interval of 1/n a curve strays at most that length divided by 8n² from its chord. With 16 steps this is about 0.2 px, and it grows in proportion to the curve's size. Ellipses fare worse: 48 points on a circle of radius 300 leave the chord about 0.64 px inside the true rim, which can show on an antialiased edge.

FillEllipse already avoids this by computing a count from its radii, (rx + ry) × 0.8 with a minimum of 24. That rule is written inline in its call, however, so code that calls EllipsePoints directly, for instance to build a contour or a stroke, has to copy it. I want the helpers to make this choice themselves and FillEllipse to share the same rule.

The signatures have to stay as they are, and a value of steps that has no good use today is available. With 0 or less the loops in the Append helpers never run, so the path silently comes back unchanged. EllipsePoints returns an empty list for 0, and a negative count converts to a huge size_t, so reserve throws std::length_error. Giving these values the meaning "automatic" therefore takes nothing useful away. A caller that relies on 0 to add nothing would notice the difference, but that is improbable, since skipping the call does the same. Making automatic the default is not an option, because it would alter artwork that is drawn with the defaults now.

For the Bezier helpers I prefer the chord error to a rule based on length. Length would spend points on a long straight curve and too few on a short, sharply bent one. The second derivative of a quadratic is constant, twice start - 2 × control + end. For a cubic it moves linearly between two such terms times 6, so the larger of the two bounds it. One helper, CurveSteps, can then serve both: it takes that bound and returns the smallest n that keeps the error within kCurveTolerance, which I set to 0.1 px.

With the example above and steps of 0, the present code pushes nothing. The new code computes sqrt(400 / 0.8), which is about 22.4, and pushes 23 points, with an error bound just under 0.1 px. If the same shape is ten times smaller, with control (5, 10) and end (10, 0), the bound is 40 and the result is 8 steps, half the default. A control point exactly midway between start and end gives a bound of 0, so a single point, the end itself, is pushed.

The limits need some care. The count is clamped to at least 1, so the end point is always reached and chained segments still meet. It is also clamped to 512, and the clamp is applied to the float before the conversion to int, so a very large curve cannot overflow the cast. The tolerance stops holding only when the second derivative exceeds roughly 209,000 px, far beyond any sensible canvas. On an empty path the control point stands in as the start, as before. A quadratic is then a straight line, and the automatic count may put a few extra points on it, which does no harm.

For ellipses I keep the existing rule instead of deriving a new one, because FillEllipse must not change by a single pixel. EllipseSteps holds the same expression, and FillEllipse passes 0 so that EllipsePoints applies it. Radii 20 and 7 still give 24 points, since 21.6 is below the minimum, and radii 300 and 300 give 480. The cap of 512 does not apply to ellipses, because FillEllipse has no such cap today.

In each helper the choice happens before the first use of steps, and in EllipsePoints that means before reserve, so negative values no longer reach the size_t conversion. The comment saying that 0 or less adds nothing becomes false and has to say what happens now. The cubic's comment about pushing the same samples as the quadratic also needs rewording, because the two automatic counts can differ.

A test should pin down 23 and 8 points for the two quadratics, one point for the straight case, and an exact end point each time. For ellipses it should check that 0 and -1 both give 24 points for radii 20 and 7. It should also confirm that explicit counts still return exactly that many points, and that FillEllipse matches a polygon filled from EllipsePoints with the count worked out by hand.

@@ -16,6 +16,37 @@
 #include "graphics/png_writer.h"
 
 namespace advrun::demo {
+
+namespace {
+
+// How far, in pixels, a Bezier curve sampled with an automatic step count may stray from the
+// chords between its points.
+constexpr float kCurveTolerance = 0.1f;
+// The automatic step count of one Bezier curve never exceeds this.
+constexpr float kMaxCurveSteps = 512.0f;
+
+// Returns the length of a - 2b + c, which is 0 when b lies exactly midway between a and c.
+float Bend(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Picks a step count from an upper bound on the length of the curve's second derivative. Over a
+// parameter interval of 1/n the curve strays at most secondDerivative / (8n²) from its chord, and
+// the smallest n that keeps this within kCurveTolerance is used. A bound of 400 gives
+// sqrt(400 / 0.8) = 22.4, so 23 steps.
+int CurveSteps(float secondDerivative) {
+  const float steps = std::ceil(std::sqrt(secondDerivative / (8.0f * kCurveTolerance)));
+  // Clamped before the cast, so a huge curve cannot overflow the int.
+  return static_cast<int>(std::clamp(steps, 1.0f, kMaxCurveSteps));
+}
+
+// The point count grows with size, (rx + ry) × 0.8, but is never below 24: rx 20 and ry 7 give
+// 21.6, so 24 points are used.
+int EllipseSteps(float rx, float ry) {
+  return std::max(24, static_cast<int>((rx + ry) * 0.8f));
+}
+
+}  // namespace
 
 // Returns a signed distance from a point to a rounded rectangle, negative inside. qx and qy say
 // how far the point lies past the rectangle inset by radius. For x = 0, w = 10, radius 3 and a
@@ -42,9 +73,11 @@
 
 void AppendQuadratic(std::vector<Point>& path, Point control, Point end, int steps) {
   // The curve's t = 0 point is the path's current last point, so only t = 1/steps up to 1 are
-  // pushed. On an empty path the control point stands in as the start. steps of 0 or less adds
-  // nothing.
+  // pushed. On an empty path the control point stands in as the start. steps of 0 or less picks
+  // the count from how strongly the curve bends.
   const Point start = path.empty() ? control : path.back();
+  // The second derivative of a quadratic is constant: 2 × (start - 2 × control + end).
+  if (steps <= 0) steps = CurveSteps(2 * Bend(start, control, end));
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
     const float u = 1.0f - t;
@@ -54,9 +87,12 @@
 }
 
 void AppendCubic(std::vector<Point>& path, Point c1, Point c2, Point end, int steps) {
-  // Pushes the same samples as AppendQuadratic but uses the cubic Bernstein weights a, b, c and d,
-  // which always sum to 1.
+  // Samples t and treats steps as AppendQuadratic does, but uses the cubic Bernstein weights a, b,
+  // c and d, which always sum to 1.
   const Point start = path.empty() ? c1 : path.back();
+  // The second derivative of a cubic runs linearly between 6 × (start - 2 × c1 + c2) and
+  // 6 × (c1 - 2 × c2 + end), so the longer of the two bounds it.
+  if (steps <= 0) steps = CurveSteps(6 * std::max(Bend(start, c1, c2), Bend(c1, c2, end)));
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
     const float u = 1.0f - t;
@@ -67,6 +103,8 @@
 }
 
 std::vector<Point> EllipsePoints(float cx, float cy, float rx, float ry, int steps) {
+  // steps of 0 or less picks the count from the radii.
+  if (steps <= 0) steps = EllipseSteps(rx, ry);
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(steps));
   // Angles run from 0 up to, but not including, 2π, so the first point is not repeated. Fills
@@ -339,10 +377,8 @@
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba color) {
-  // The point count grows with size, (rx + ry) × 0.8, but is never below 24: rx 20 and ry 7 give
-  // 21.6, so 24 points are used.
-  FillPolygon(EllipsePoints(cx, cy, rx, ry, std::max(24, static_cast<int>((rx + ry) * 0.8f))),
-              color);
+  // A step count of 0 lets EllipsePoints choose one that suits the radii.
+  FillPolygon(EllipsePoints(cx, cy, rx, ry, 0), color);
 }
 
 void Canvas::StrokePath(const std::vector<Point>& path, float width, Rgba color) {
